The outlined menu button tells a mouse user too little. Resting the pointer on it changes nothing, so it does not look clickable. Once pressed, it stays lit even after the pointer has been dragged off it, although letting go there does nothing. We want a light highlight while the pointer is over the button, and the pressed look only while letting go would really trigger the action, returning if the pointer comes back. The highlight must not linger when the button leaves the screen. Its resting look, keyboard use and the rule for which clicks count stay as they are.

The outline button has two looks today. Its draw code fills the rounded shape with gold at an alpha of 0.22 when pressed_ is set and at 0.06 otherwise. pressed_ goes up in the pressed handler and comes down on release or cancellation. Nothing else about the pointer reaches the drawing, and that leaves two gaps.

The first gap is hover. The constructor asks for key presses only in its add_events call, and no handler reacts to the pointer entering or leaving. A user who moves the mouse onto the button sees the same 0.06 fill as before. For a button that is only an outline with a faint tint, that is a weak signal that it can be clicked at all.

The second gap is that the pressed look and the click rule disagree. The release handler runs the action only if the release point lies inside the allocation, so dragging off calls the click off. The fill knows nothing of this, because pressed_ stays true for the whole drag. The button looks armed at the very moment when letting go would do nothing, so the user gets no confirmation that the click has been abandoned.

Take a button 200 wide and 52 high, pressed at (100, 26) and dragged to (230, 26). Under the present lines the fill is 0.22 from the press until the release, and the release at x = 230 then does nothing. Under the new lines the fill is 0.22 at the press and drops to 0.06 on the first motion with x at 200 or more. If the pointer returns to x = 150, the fill goes back to 0.22 and a release there runs the action. A pointer that merely rests on the button gives 0.06 today and 0.13 afterwards.

For the drag I use the gesture's own update signal, since the gesture already delivers press, release and cancel. get_point gives the position in the same coordinates that the release handler receives, so both can share one containment test. I move that test into contains and call it from both handlers. If the look and the click each had their own comparison, they could drift apart at the edges, which is precisely the fault I am fixing. The bounds stay the same: zero is inside, and the width and the height themselves are outside, so 199.5 counts at a width of 200 and 200 does not.

One tempting shortcut is to clear pressed_ as soon as the pointer leaves. That would break behaviour that works now, because the release handler reads pressed_ to learn whether a press is on record. A user who drags off, comes back and lets go gets the action today, and would lose it. So pressed_ keeps its meaning, and a separate flag, inside_, records where the held pointer is. The pressed handler sets inside_ to true every time, because an earlier drag that ended outside would otherwise leave it false and the next press would start unlit.

For hover I override the enter and leave handlers and keep the result in hovered_. GTK's prelight state flag would be another way to store it, but the fill here is computed in C++ and not taken from CSS, and pressed_ is already a plain member read by the drawing. A second plain member fits that better, and it cannot pick up a hover rule from some loaded style sheet by accident. Both overrides still call the base class and return its answer, so crossing events travel as before.

The choice of alpha moves into fillStrength, because three outcomes are easier to follow there than in a nested conditional inside the drawing call. While the button is held, inside_ alone decides between 0.22 and 0.06, and hovered_ is not consulted. That matters because the motion event and the leave event need not arrive together. If the hover flag were consulted during a drag, the button might briefly show 0.13 on its way out. When no press is on record, hovered_ chooses between 0.13 and 0.06. I pick 0.13 because it lies clearly above the resting tint and clearly below the pressed one.

A button can also vanish under a pointer that has not moved, for example when its container is rebuilt or the panel closes. A leave event may then never reach it, and it would come back lit with no pointer on it. on_unmap therefore clears the hover flag before passing the call on. If the button is mapped again under the pointer, GDK probably sends a fresh enter event, which lights it properly. I leave pressed_ alone in on_unmap, since the press is the gesture's business and cancellation already has a handler.

The event mask needs the crossings and the motion of a held button. An event box probably asks for these itself when it is realized, but the constructor already names the key events it depends on, so I name these there too. The drawing cost is small. setHovered returns early when nothing changes, and the update handler queues a redraw only when the pointer crosses the edge, not on every motion event.

Some comments have to follow the code. The release handler says that the action finds the button at rest, but with a mouse the button will usually still be hovered, so the accurate wording is that it is no longer pressed. The explanation of the excluded far edges belongs beside contains now. The note on pressed_ names two alpha values and on_draw as its reader, and both statements need updating. Activation by key still leaves pressed_ untouched, so the keyboard path shows no new look.

A GUI test should pin down the agreement between look and action. It can press inside, move to just under the width and then to the width itself, and compare the rendered fill at each step. It should also drag out and back before releasing and expect the action to run exactly once, and release outside and expect it not to run. For hover, an enter event should brighten the fill, a leave event should restore it, and hiding the button while it is hovered should bring it back at the resting fill.

@@ -216,7 +216,10 @@
     // reaches beyond the button's edge.
     set_visible_window(false);
     set_can_focus(true);
-    add_events(Gdk::KEY_PRESS_MASK);
+    // The crossings light the button under the pointer, and the motion of a held pointer tells
+    // whether it is still over the button.
+    add_events(Gdk::KEY_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK |
+               Gdk::BUTTON_MOTION_MASK);
     get_style_context()->add_class("outline-menu-button");
     // The -1 leaves the width to the container, which stretches the button; 52 is a minimum
     // height.
@@ -233,21 +236,30 @@
     gesture_->set_button(GDK_BUTTON_PRIMARY);
     gesture_->signal_pressed().connect([this](int, double, double) {
       pressed_ = true;
+      // A press begins on the button, wherever an earlier drag may have ended.
+      inside_ = true;
+      queue_draw();
+    });
+    // Follows the held pointer, so that the pressed look goes when it is dragged off and returns
+    // when it comes back. pressed_ stays set meanwhile, since a release after coming back counts.
+    gesture_->signal_update().connect([this](GdkEventSequence* sequence) {
+      double x = 0, y = 0;
+      if (!pressed_ || !gesture_->get_point(sequence, x, y)) return;
+      const bool inside = contains(x, y);
+      if (inside == inside_) return;
+      inside_ = inside;
       queue_draw();
     });
     gesture_->signal_released().connect([this](int, double x, double y) {
       guardCallback("outline button", [&] {
         // The flag is cleared and the repaint queued before the action runs, so the action finds
-        // the button at rest. A release without a press on record does nothing.
+        // the button no longer pressed. A release without a press on record does nothing.
         const bool was = pressed_;
         pressed_ = false;
         queue_draw();
-        // The coordinates are relative to the button and the far edges are excluded: at a width of
-        // 200, an x of 199.5 counts and 200 does not. Dragging off before letting go therefore
-        // calls the click off.
-        if (was && x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height() &&
-            action_)
-          action_();
+        // Dragging off before letting go calls the click off, by the same test that drops the
+        // pressed look on the way out.
+        if (was && contains(x, y) && action_) action_();
       });
     });
     // A cancelled gesture brings no ordinary release, for example when another gesture claims the
@@ -266,7 +278,7 @@
       // allocation without crossing it.
       roundedRect(cr, 1, 1, get_allocated_width() - 2, get_allocated_height() - 2, 14);
       cr->set_source_rgba(theme.gold.red(), theme.gold.green(), theme.gold.blue(),
-                          pressed_ ? 0.22 : 0.06);
+                          fillStrength());
       cr->fill_preserve();
       fillWith(cr, theme.gold, 0.9);
       cr->set_line_width(2);
@@ -293,17 +305,52 @@
     Gtk::EventBox::on_size_allocate(allocation);
     allowFocusRing(*this, allocation);
   }
+  bool on_enter_notify_event(GdkEventCrossing* event) override {
+    setHovered(true);
+    return Gtk::EventBox::on_enter_notify_event(event);
+  }
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    setHovered(false);
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+  void on_unmap() override {
+    // A button that leaves the screen under the pointer may get no leave event, and would come
+    // back lit.
+    setHovered(false);
+    Gtk::EventBox::on_unmap();
+  }
 
  private:
+  // The coordinates are relative to the button and the far edges are excluded: at a width of 200,
+  // an x of 199.5 counts and 200 does not.
+  bool contains(double x, double y) const {
+    return x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height();
+  }
+  // The alpha of the gold fill. While the button is held, only the place of the pointer counts, so
+  // a button dragged off looks at rest.
+  double fillStrength() const {
+    if (pressed_) return inside_ ? 0.22 : 0.06;
+    return hovered_ ? 0.13 : 0.06;
+  }
+  void setHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    queue_draw();
+  }
+
   Gtk::Label label_;
   std::function<void()> action_;
   // Kept as a member because in GTK 3 the widget does not hold its gestures: once the last
   // reference goes, presses stop arriving. Its handlers capture this, so it must not outlive the
   // button.
   Glib::RefPtr<Gtk::GestureMultiPress> gesture_;
-  // True from a press until its release or cancellation, and read by on_draw to choose the
-  // stronger fill of 0.22 over 0.06. Activation by key does not set it.
+  // True from a press until its release or cancellation, also while the pointer is dragged off.
+  // Activation by key does not set it.
   bool pressed_ = false;
+  // Whether the held pointer is over the button; it has a meaning only while pressed_ is set.
+  bool inside_ = false;
+  // Whether the pointer is over the button, held or not, as the crossing events tell it.
+  bool hovered_ = false;
 };
 
 // The round medal of a standings row.
